A strategy set to stop recording when its drives fill up doesn't hold to that limit once it has more than one drive. A channel already recording stays on a drive that has fallen below the room the strategy requires, as long as another drive still has enough. The drive reports also show such a drive as ready, although no recording may begin there.

In this mode, running channels should move promptly to a drive with room, without being stopped, and the drive they leave should be reported as full. Overwriting strategies should behave as they do today.

The gap is in how `tick()` treats a channel that is already started. In that branch, the condition just before `setRootPath(back)` asks only whether the channel has an earlier drive to return to and whether that drive is still listed, usable, not failing and has room. The room left on the drive being recorded on is not part of the question. The `else` branch, which starts a stopped channel, does use the chosen `root`, so a new recording goes to the right place while a running one stays where it is.

This matters most when `storageStrategy` is 1, the stop-recording mode. The contract of `chooseRoot` is that a full root is never chosen, and only overwrite mode accepts a low or warned one. In stop mode a drive therefore needs ample space, which `DiskSpaceState` defines as 7 GB or more. With a single drive below that, there is no root to choose and the channels stop. With a second drive that still has room, a root exists, so the channels keep writing to the first drive well past the same limit.

Take two roots, `/a/` and `/b/`, in stop mode, with a channel recording on `/b/`. `/b/` falls to 6 GB, which is `DiskSpaceWarn`, while `/a/` has 50 GB. Today the tick picks `/a/` as `root`, but the running channel has no `back`, so its root stays `/b/`. `driveReports()` calls `/b/` ready, because it compares only with `DiskSpaceFull`. With the change, `/b/` goes into `outOfRoom`, the channel gets `/a/` as its root and is asked for a new file, and the report for `/b/` says `Full`. In overwrite mode the same figures leave `outOfRoom` empty, and the report stays ready because `hasRoom` accepts a warned drive there.

I prefer moving the channel to stopping and restarting it. A stop closes the stream and loses pictures until the next start, whereas `setRootPath` followed by `requestNewFile` lets the writer change drives at the next key frame. Setting the root alone would also work eventually, but the open file could keep growing on the short drive for the rest of its length, 600 seconds by default. With many channels that adds up, so I ask for the new file at once. The root has to be set first, so that the file which follows the request opens on the new drive.

I restrict the move to stop mode on purpose. An overwriting strategy expects old files to be deleted to make room, so a drive that is briefly full there is part of normal operation. Moving its channels each time could send them back and forth between drives that are all nearly full.

Checking the room may read from the drive when no state is cached, and a drive that does not answer would hold up the tick. I therefore seed `looked` with `unusable`, so those drives are never asked. Each remaining drive is checked once per tick, however many channels record on it, and only if a started channel uses it. An unreadable free space counts as full by the existing definition, so channels leave such a drive too.

The interplay with `m_returnTo` needs care. A channel that was moved off a failed drive still goes back there first if that drive is fit again, and it now also asks for a new file when the drive it is leaving is out of room. Otherwise it takes `root`, and its return entry is dropped only if it names that same root. I record no return entry for the drive that ran short: regaining room is no reason to interrupt a recording that is running well elsewhere.

A test should use a stop-mode strategy with two drives, start a channel on one, lower that drive to 6 GB and tick. It should find the channel still started, its root on the other drive, its next file there after a key frame, and the first drive reported as `Full`. The same steps in overwrite mode should leave the root and the ready report unchanged. A third case should lower both drives and expect the channel to stop, as it probably does already.

@@ -258,6 +258,23 @@
         for (const std::shared_ptr<StorageCh> &channel : copy)
             channel->stop();
         return;
+    }
+    // A strategy that stops recording when its drives are full uses each of them down to
+    // the same room, whether or not another has more: the drives its channels record on
+    // that have too little left are left for the one chosen. One that overwrites stays:
+    // room is made for it there. A drive that does not answer is not asked for its room,
+    // the others once per tick for all their channels.
+    QStringList outOfRoom;
+    if (info.storageStrategy != 0) {
+        QStringList looked = unusable;
+        for (const std::shared_ptr<StorageCh> &channel : copy) {
+            const QString on = channel->rootPath();
+            if (!channel->isStarted() || looked.contains(on))
+                continue;
+            looked.append(on);
+            if (!hasRoom(info, on))
+                outOfRoom.append(on);
+        }
     }
     for (const std::shared_ptr<StorageCh> &channel : copy) {
         const std::shared_ptr<DeviceBase> device = RecordingSources::findDevice(channel->serialNum());
@@ -286,8 +303,19 @@
             if (!back.isEmpty() && stillListed && !unusable.contains(back) && !failing.contains(back)
                 && hasRoom(info, back)) {
                 channel->setRootPath(back);   // taken at the next file
+                if (outOfRoom.contains(on))
+                    channel->requestNewFile();
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_returnTo.remove(channel.get());
+            } else if (outOfRoom.contains(on) && root != on) {
+                // Without a stop, and at the next key frame: the file open now would go on
+                // filling the drive for the rest of its length. The channel does not come
+                // back for the room alone once there is some again.
+                channel->setRootPath(root);
+                channel->requestNewFile();
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (m_returnTo.value(channel.get()) == root)
+                    m_returnTo.remove(channel.get());
             }
         } else {
             channel->setRootPath(root);
@@ -327,7 +355,8 @@
                           return c->isDriveFailing() && c->rootPath() == root;
                       })) {
             report.status = DriveStatus::Failing;
-        } else if (diskState(root) == DiskSpaceFull) {
+        } else if (!hasRoom(info, root)) {
+            // Too little room for this strategy: one that does not overwrite needs more.
             report.status = DriveStatus::Full;
         }
         reports.append(report);
